The security question chooser gives no diagnostics when something goes wrong. A missing member, a record without saved questions, or a question lacking its text or id just shows up as blank or incomplete entries. A chooser created without a handler ignores taps silently, and a tap that leaves the screen open gives no reason. Log these conditions so that a blank or stuck chooser can be explained from the log. Faulty data and setup should be visible by default, while routine tap tracing stays off unless enabled. Question texts and ids must not appear in the log, and the chooser's behaviour must stay the same.

The chooser is forgiving about its input, and that makes its failures hard to trace. `theDataArray` reads the current member, takes `saveQuestion` if there is one, and falls back to a default `SaveQuestion` through `value_or`. The list always has three entries, so a missing member, a member without saved questions and a record with empty fields all look like an ordinary list. The user sees blank rows, and the log does not say which of the three situations caused them.

The tap path has the same weakness. `didSelectRowAtIndexPath` returns early when `m_theValueBlock` is empty, which is right for a second tap after the handler has been used. It is also what happens on the first tap if the constructor was given an empty handler. In that case the chooser neither reports a choice nor pops, and nothing distinguishes the mistake from a harmless double tap. The constructor is the one place where the two can be told apart, so I put a warning there.

The end of the tap has three quiet outcomes as well: there is no navigation controller, another screen is on top, or the pop takes nothing off. `popViewControllerAnimated` returns null when nothing was popped, and the root of a stack is never popped. The present code ignores that result. By then the handler has already been taken out, so a chooser that is the root stays open and no longer responds to taps. I turn the single condition into a chain that makes the same decision and gives a reason for each branch that does not pop.

I use a `QLoggingCategory` instead of plain `qWarning` calls, because the messages have two different audiences. Faulty data, an empty handler and a pop that does nothing are warnings and appear by default. An ignored tap, the row passed to the handler and the two expected reasons for not popping are debug messages. The category starts at `QtInfoMsg`, so the debug messages stay silent until a logging rule for `security.questionlist` enables them. A handler that pushes its own screen is a legitimate use, so it should not produce a warning.

These are security questions, so the messages contain row positions and no question text or id. A position is enough to find the faulty field in the record. I check the text and the id separately, because they fail differently: a missing text is visible as a blank row, while a missing id looks normal on screen and only matters to the code that receives the model. If the whole record is absent, one message states that, and the per-row check is skipped because six more warnings would add nothing.

Take a member whose second question has an empty text and the id "5", with the other two complete. Today the list is built with a blank entry at row 1 and nothing is logged. With the new lines the list is identical, and the log has "Saved question in row 1 has no text". With no member at all, today's result is three blank entries in silence. Afterwards the entries are the same, with a single warning that there is no current member.

The data checks sit inside the `if (!m_theDataArray)` block, so they run when the list is first built and not again for each cell or row count. Repeating them on every call would flood the log while the table lays itself out. In the tap method I log the row before calling the handler, and the later messages do not use `indexPath`, so the logging does not depend on that reference after foreign code has run.

A test should install the expected message with `QTest::ignoreMessage` and build the list with no member, with a member lacking `saveQuestion`, and with one empty field. It should also construct a chooser with an empty handler and expect the constructor's warning. The existing checks on three rows and on tapping a row should hold as they are, because neither the entries nor the order of handler and pop changes. If any suite treats unexpected warnings as failures, its fixtures with incomplete records still have to be checked.

@@ -14,18 +14,39 @@
 #include "session/MemberManager.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
+// Warnings show by default; the debug messages about taps need a logging rule. No message holds a
+// question's text or id, only its row.
+Q_LOGGING_CATEGORY(lcSecurityQuestionList, "security.questionlist", QtInfoMsg)
+
 // Reuse identifier under which the plain cell class is registered and dequeued.
 const QString kModifySecurityQuestionListVCCellIdentifier = QStringLiteral("cell");
+
+// Warns about saved questions that lack their text (a blank row) or their id (which looks normal
+// on screen but reaches the handler empty).
+void reportIncompleteQuestions(const QList<SecurityQuestionModel> &questions)
+{
+    for (qsizetype row = 0; row < questions.size(); ++row) {
+        const SecurityQuestionModel &question = questions.at(row);
+        if (question.theName.isEmpty())
+            qCWarning(lcSecurityQuestionList) << "Saved question in row" << row << "has no text";
+        if (question.theId.isEmpty())
+            qCWarning(lcSecurityQuestionList) << "Saved question in row" << row << "has no id";
+    }
+}
 } // namespace
 
 ModifySecurityQuestionListVC::ModifySecurityQuestionListVC(ValueBlock block, QObject *parent)
     : ViewController(parent), m_theValueBlock(std::move(block))
 {
+    // Told apart here from a handler that was used up: later both are just empty.
+    if (!m_theValueBlock)
+        qCWarning(lcSecurityQuestionList) << "Created without a handler: taps will neither report nor pop";
 }
 
 void ModifySecurityQuestionListVC::viewDidLoad()
@@ -73,12 +94,19 @@
     if (!m_theDataArray) {
         const std::shared_ptr<Member> member = MemberManager::shareInstance()->member();
         const std::optional<SaveQuestion> saved = member ? member->saveQuestion : std::nullopt;
+        if (!member)
+            qCWarning(lcSecurityQuestionList) << "No current member: all entries are blank";
+        else if (!saved)
+            qCWarning(lcSecurityQuestionList) << "The member has no saved questions: all entries are blank";
         const SaveQuestion questions = saved.value_or(SaveQuestion());
         m_theDataArray = QList<SecurityQuestionModel>{
             {questions.questionOne, questions.questionOneIndex},
             {questions.questionTwo, questions.questionTwoIndex},
             {questions.questionThree, questions.questionThreeIndex},
         };
+        // Without a record the one warning above says it all.
+        if (saved)
+            reportIncompleteQuestions(*m_theDataArray);
     }
     return *m_theDataArray;
 }
@@ -105,14 +133,21 @@
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
     // At most once: a second tap while the chooser leaves calls nothing.
-    if (!m_theValueBlock)
+    if (!m_theValueBlock) {
+        qCDebug(lcSecurityQuestionList) << "Tap on row" << indexPath.row << "ignored: no handler to call";
         return;
+    }
     // The handler is taken out before it is called, so a tap that arrives during the call finds it
     // empty.
     const ValueBlock block = std::exchange(m_theValueBlock, nullptr);
+    qCDebug(lcSecurityQuestionList) << "Passing row" << indexPath.row << "to the handler";
     block(theDataArray().value(indexPath.row));
     NavigationController *navigation = navigationController();
     // Pops only when this is the top screen, so a screen that the handler pushed is not removed.
-    if (navigation && navigation->topViewController() == this)
-        navigation->popViewControllerAnimated(true);
+    if (!navigation)
+        qCDebug(lcSecurityQuestionList) << "Not popping: the chooser is in no navigation stack";
+    else if (navigation->topViewController() != this)
+        qCDebug(lcSecurityQuestionList) << "Not popping: another screen is on top";
+    else if (!navigation->popViewControllerAnimated(true))
+        qCWarning(lcSecurityQuestionList) << "The navigation stack popped nothing: the chooser stays open";
 }
